The script error tests do not check the error log's report sink, which the script check needs because the report slots keep only nine errors. Cover it, so that a missed, extra or wrongly located report makes a test fail.

The parameterised test parses each malformed script, expects Result::fatal and then requires f.log.count() to be at least 1. That looks at the log only after the parse. ErrorLog has a second way out for the same errors: set_report_sink takes a callback that is called with each counted report as it is recorded. The script check uses it to list every error, since the slots hold nine. If ErrorLog stopped calling the sink, or called it twice per error, the assertions in this test would still pass.

The parameterised test is the natural place for a general check, because it already runs through many different kinds of error. I count the sink's calls there and compare the total with f.log.count(). I do not expect exactly 1, because the test deliberately accepts more than one report per case. Equality with the count is the property the sink promises, and it leaves the existing lower bound untouched.

The details need a separate test that keeps copies of the reports. First it disarms the log and calls report() once; that report is not counted, so the list must stay empty. Then it parses "SKILL a { }\nVIDEO x;", which must give one report with file "game.wdl", line 2 and text "VIDEO x;". Today a sink that received line 1 for that script would go unnoticed, whereas with the new test the line comparison fails. I copy each ErrorReport instead of keeping a pointer, because the callback only gets a reference and the fields are plain values and character arrays.

The last case is the one the sink exists for. After the parse has produced one report, kReportSlots more calls to report() bring the total to 10, one more than the nine slots. Both the log's count and the number of received reports must then be 10. Calling report() directly keeps this step independent of how many errors the parser counts before it stops. Nothing outside the tests has to change.

@@ -102,9 +102,13 @@
   // A valid statement is appended on a new line; if the parse went on past the error, "after"
   // would be defined, which the last check rules out.
   text += "\nSTRING after, \"x\";";
+  int heard = 0;
+  f.log.set_report_sink([&heard](const core::ErrorReport&) { ++heard; });
   EXPECT_EQ(f.parse(text), Result::fatal) << c.name;
   // At least one report is required rather than exactly one.
   EXPECT_GE(f.log.count(), 1) << c.name;
+  // The sink is called once for every counted error.
+  EXPECT_EQ(heard, f.log.count()) << c.name;
   // The "include loop" case alone skips the line check.
   if (std::string_view(c.name) != "include loop") {
     // slot(1) is the first report in the log.
@@ -176,6 +180,26 @@
   EXPECT_EQ(f.log.count(), 1);
 }
 
+// The report slots keep only nine errors; the sink gets every counted one, and no other.
+TEST(ScriptErrorsDetail, ReportSinkGetsEveryCountedReport) {
+  std::vector<core::ErrorReport> heard;
+  ScriptFixture f;
+  f.log.set_report_sink([&heard](const core::ErrorReport& r) { heard.push_back(r); });
+  // A report that the suppression switch swallows is not counted.
+  f.log.disarm();
+  f.log.report();
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(f.parse("SKILL a { }\nVIDEO x;"), Result::fatal);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_STREQ(heard[0].file, "game.wdl");
+  EXPECT_EQ(heard[0].line, 2);
+  EXPECT_STREQ(heard[0].text, "VIDEO x;");
+  // Together with the script's error, one more than the slots can hold.
+  for (int i = 0; i < core::kReportSlots; ++i) f.log.report();
+  EXPECT_EQ(f.log.count(), 10);
+  EXPECT_EQ(heard.size(), 10u);
+}
+
 // With print_errors set, each report is written to stderr as "\r\nWDL error near line N: " plus
 // the statement text, followed by an optional "\r\n  " reason line.
 TEST(ScriptErrorsDetail, WdlerrPrintsTheDiagnostics) {
